The QEMU dialogue tests say that keys other than Enter are ignored, but nothing proves that those keys leave the capture alone. The present test sends the other keys and then Enter, and it accepts the capture being armed at any moment. An image that starts sampling on any key would therefore pass. For both images, please check that the keys the test already sends do not arm the capture when no Enter follows, and that nothing is printed after the prompt. A slow boot should not make the check fail. The existing checks must stay.

OtherKeysAreIgnoredAndEnterArmsTheCapture queues two inputs. The bytes "ab\n\x1b\x08" go out once the prompt is there, and "\r" follows at least 500ms later. The run stops as soon as stderr contains kSixteenBit, which is the report QEMU gives when the firmware starts the timer in a mode QEMU cannot run. The test then asserts r.done and compares r.out with kPrompt.

The weakness is that the stop condition does not know which key caused the report. Suppose an image armed the capture on any received byte. The "a" would produce the kSixteenBit line, untilBoth would return true, r.done would be true, and r.out would still equal kPrompt, because arming prints nothing on the serial line. The test would pass, probably before the "\r" is even sent. So the first half of its name is checked only as far as output goes, and a wrong arming goes unnoticed.

The clearest way to close this is a run in which Enter is never sent. In such a run any kSixteenBit report is a failure, whatever its timing. I considered keeping the single run and comparing r.seconds with the 500ms delay, but r.seconds also includes the boot time, so a slow start would hide an early arming. Trying to notice the moment "\r" is sent through its `when` condition is no better, because that condition only says that the prompt is present, not that the byte has gone out.

A run without Enter needs its own ending, since a correct image simply goes on waiting for a key. Shortening the overall timeout would work, but it would make boot and quiet time share one budget, and a loaded machine could then fail for lack of a prompt. I prefer to start the quiet period at the prompt. The stop condition sets a deadline of kQuiet, 1000ms, after it first sees the prompt, and it ends the run at that deadline or at once if the capture is armed. Taking the minimum of the old and new deadlines keeps later calls from pushing it back.

With that condition r.done is true both when the quiet period passes and when a key wrongly arms the capture, so asserting it would say nothing useful. The test looks at the collected text instead. It first requires the prompt, because silence from an image that never booted proves nothing. Then it expects no kSixteenBit in r.err and r.out equal to kPrompt. This also holds if run() evaluates the condition only when new output arrives. The run would then last until its timeout, but the verdict would be the same.

Two examples show the difference. For an image that ignores the five bytes, the new run reaches the prompt, stays quiet for 1000ms and passes, and the existing test still passes once "\r" arrives. For an image that arms on "a", the existing test still passes as it does now, but the new one stops at the kSixteenBit line and fails with a message that a key other than Enter armed the capture. The line feed deserves attention: it is one of the five bytes, so an image that accepted "\n" as Enter would fail as well. That matches the present test, which already counts it among the other keys.

Both tests should send the same bytes and recognise arming in the same way, otherwise they could drift apart. I therefore give the key string a name and put the search for kSixteenBit into a small predicate next to prompted. The existing test uses both and keeps its inputs, its delay and its assertions. It remains worthwhile, because it shows that Enter still works after the ignored keys.

I leave the new test's stderr check at the arming report rather than rejecting every unfamiliar line. The existing test already covers unexpected reports from reset through arming. The opening comment should also say that the other keys start no capture, since that becomes part of what the file verifies. The cost is roughly one boot plus one second for each image.

@@ -1,9 +1,12 @@
 // Each image on QEMU's lm3s811evb: the bytes up to the first prompt, silence
-// for keys other than Enter, and Enter arming the capture. QEMU's timer has
-// no 16-bit mode, so the capture itself never completes there.
+// and no capture for keys other than Enter, and Enter arming the capture.
+// QEMU's timer has no 16-bit mode, so the capture itself never completes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "process.h"
 
@@ -17,7 +20,15 @@
                             "\r\nPress ENTER to begin sampling.\r\n";
 const std::string kSixteenBit = "GPTM: 16-bit timer mode unimplemented";
 
+// Keys that must not start a capture; a line feed alone is not Enter.
+const std::string kOtherKeys = "ab\n\x1b\x08";
+// How long an image is watched after the prompt when nothing should happen.
+constexpr auto kQuiet = 1000ms;
+
 bool prompted(const std::string &out) { return out.find("sampling.\r\n") != std::string::npos; }
+
+// QEMU reports the timer mode it cannot run when the capture is armed.
+bool armed(const std::string &err) { return err.find(kSixteenBit) != std::string::npos; }
 
 testsupport::RunOptions qemu(const std::string &image)
 {
@@ -44,10 +55,8 @@
 TEST_P(DialogueOnQemu, OtherKeysAreIgnoredAndEnterArmsTheCapture)
 {
     testsupport::RunOptions opt = qemu(GetParam());
-    opt.inputs = {{"ab\n\x1b\x08", prompted, 0ms}, {"\r", prompted, 500ms}};
-    opt.untilBoth = [](const std::string &, const std::string &err) {
-        return err.find(kSixteenBit) != std::string::npos;
-    };
+    opt.inputs = {{kOtherKeys, prompted, 0ms}, {"\r", prompted, 500ms}};
+    opt.untilBoth = [](const std::string &, const std::string &err) { return armed(err); };
     testsupport::RunResult r = testsupport::run(opt);
     ASSERT_TRUE(r.done) << "the capture was not armed; stderr:\n" << r.err;
     EXPECT_EQ(r.out, kPrompt) << "nothing may follow the prompt: no echo, and no output during a capture";
@@ -62,6 +71,25 @@
     }
 }
 
+TEST_P(DialogueOnQemu, OtherKeysAloneDoNotArmTheCapture)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::time_point::max();
+
+    testsupport::RunOptions opt = qemu(GetParam());
+    opt.inputs = {{kOtherKeys, prompted, 0ms}};
+    // The quiet time counts from the prompt, so a slow boot does not use it up.
+    opt.untilBoth = [&end](const std::string &out, const std::string &err) {
+        if (prompted(out))
+            end = std::min<Clock::time_point>(end, Clock::now() + kQuiet);
+        return armed(err) || Clock::now() >= end;
+    };
+    testsupport::RunResult r = testsupport::run(opt);
+    ASSERT_TRUE(prompted(r.out)) << "no prompt; output so far: " << testing::PrintToString(r.out) << "\n" << r.err;
+    EXPECT_FALSE(armed(r.err)) << "a key other than Enter armed the capture; stderr:\n" << r.err;
+    EXPECT_EQ(r.out, kPrompt) << "nothing may follow the prompt for keys other than Enter";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImages, DialogueOnQemu, ::testing::Values("veltrane.elf", "veltrane-b.elf"),
                          [](const auto &info) { return std::string(info.param) == "veltrane.elf" ? "A" : "B"; });
 
